The boundary tests of the packet splitter prove less than they claim. The cut-stream test compares each delivery only with the splitter's own whole-stream output, so a consistent mistake passes. Its three-piece cuts stop before the noise and the torn frame, and it exercises only STX and CR. Pin the exact packets and leftover text. Cover cuts across the full stream, and also multi-character, start-only, stop-only and identical delimiters. Send noise and a torn frame byte by byte through the data-packet component too. A serial line can break a frame anywhere, so these guarantees matter.

The test everyByteBoundary is meant to show that the way a serial line chops up its data has no influence on the packets. Today it pushes the whole stream into one splitter, takes whatever comes out as the reference, and requires only that packets.size() is at least 6. Each later delivery is then compared with that reference. This proves that the splitter is consistent, but not that it is right.

The difference matters because the stream is deliberately dirty. It holds four clean frames, the text "noise", a fifth frame, the torn start STX plus "E01", and a last frame with the weight 900. Suppose the splitter glued the torn start onto the last frame. The whole push would then return six packets, the last one beginning with STX, "E01", STX. The size check would pass, and each cut would agree with the wrong reference.

The cut positions are the second weakness. A frame from quadro with a one-letter status has 15 characters, so the four clean frames occupy positions 0 to 59. The noise then sits at 60 to 64, the fifth frame at 65 to 79, the torn start at 80 to 83 and the last frame at 84 to 98. The three-piece loop takes a from 1 to 29 and b from a + 1 to 44. In the plain stream, both cuts therefore always fall within the first three frames.

The comment in that loop calls this the span where the cuts differ most, and I think the opposite is true. Clean frames that repeat the same layout are the easy part. The interesting deliveries are those where a whole piece lies inside the torn start, for example cuts at 81 and 83, or where one piece ends in the noise and the next begins there. The two-piece loop does visit those positions, but it cuts only once per delivery.

The third gap is the delimiters. This test only ever uses STX and CR, which are one character each, so a cut can never fall inside a delimiter. PacketSplitter accepts longer strings, and it also works with a start only or a stop only. In those modes, the code has to remember half a delimiter between two pushes, and that is exactly where a boundary mistake would hide.

I fix the reference first. The six packets that the stream must give are written out with quadro, and the whole push is compared with that list. That comparison is stricter than the size check, so nothing is lost by replacing the check. The row that starts in the middle of a frame has to give the same six packets, because its leading "0000000" and CR have no start in front of them. One list therefore serves each row, and the comment beside the stream says so.

I also compare pending(), which this test ignores today. Two deliveries can return the same packets and still leave different text behind, and that text decides what happens to the next frame. After a stream that ends with a complete frame, nothing should be left. I run the stream a second time with STX and "E0184" at its end. There the same six packets must come out, and exactly those six characters must stay pending.

The deliveries go into one helper, firstMismatch, because both the existing test and the new one need them. It sends the text in equal pieces of each size from one character to the full length, and then over each pair of cuts. When b equals a, the middle piece is empty, so the single cuts are included without a separate loop. Pushing an empty piece into a delimited splitter completes no packet, so it should not disturb the result.

The helper returns a text instead of using the test macros itself. A QCOMPARE that fails inside a helper leaves only the helper, and the calling test would carry on. With a returned text, the caller compares against an empty QString, and a failure prints something like "cuts at 81 and 83". That is the information one needs to reproduce the fault.

I keep the two-piece loop as it stands, because it also runs the readings of each delivery through a fresh reader. I do not repeat the readings for the three-piece cuts. A fresh reader that gets an identical packet list has no reason to answer differently, so equal packets are enough there. I also do not write out expected readings for each reader, since the stability rules belong to the readers and not to this test.

The other delimiters get their own table rather than more rows in the existing one. Those rows would need a value for generic and a run through readings, and neither makes sense for text such as "[[a]]". I leave out the mode without any delimiter, because there each chunk is a packet and the result is supposed to depend on the cuts.

One row shows the difference well. With the start "[[", no stop and the stream "[[a[b[[c[[d", the packets must be "[[a[b" and "[[c", and "[[d" must stay pending. The lone bracket before "b" must not count as a start. If the stream is cut at 6, the first piece is "[[a[b[" and ends with half a start. The splitter has to join it with the bracket that opens the second piece. Nothing in the present boundary test produces such a delivery, while the new one tries it together with each second cut from 6 to 10.

The remaining rows follow the same idea. The stop-only row has a single "]" that must not end a packet, and the row with CR and LF as its stop has a lone CR inside the first packet. The row with "[[" and "]]" contains noise and a torn frame. When start and stop are the same character, "|ab|cd|ef|" must give "|ab|" and "|ef|", since "cd" lies between two packets. All of this follows from the documented rules of PacketSplitter, so I expect the checks to hold with the program as it is.

Finally, bytePieces sends three clean frames through ComDataPacket one byte at a time. I leave that part alone and let the same component then receive "noise", the torn start and a complete frame, still byte by byte. Only the complete frame may arrive, and nothing may stay pending. The cost of the larger loops is modest: the stream of 99 characters has 4851 pairs with b not below a, against 841 pairs in the present loop, and each one is only a few short string operations.

@@ -1,5 +1,6 @@
 // The packet splitter of the serial link and what the readers make of its packets: every frame
-// split at every byte boundary, delivered in pieces, gives the same packets and readings.
+// split at every byte boundary, delivered in pieces, gives the same packets and readings. The other
+// kinds of delimiters give the same packets at every boundary too.
 #include "scale/LeituraBalanca.h"
 #include "scale/PacketSplitter.h"
 #include "scale/PortaSerial.h"
@@ -29,6 +30,33 @@
     for (const QString& c : chunks)
         out << s.push(c);
     return out;
+}
+
+// Delivers stream in equal pieces of every size (one character up to the whole) and over every
+// pair of cuts. Empty when each delivery gives exactly packets and leaves exactly pending;
+// otherwise it names the first delivery that does not.
+QString firstMismatch(const QString& start, const QString& stop, const QString& stream, const QStringList& packets,
+                      const QString& pending)
+{
+    const auto matches = [&](const QStringList& chunks) {
+        PacketSplitter s;
+        s.setStartString(start);
+        s.setStopString(stop);
+        return pushAll(s, chunks) == packets && s.pending() == pending;
+    };
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QStringList chunks;
+        for (qsizetype from = 0; from < stream.size(); from += size)
+            chunks << stream.mid(from, size);
+        if (!matches(chunks))
+            return QStringLiteral("pieces of %1").arg(size);
+    }
+    // b == a leaves the middle piece empty: the two-piece cut.
+    for (qsizetype a = 1; a < stream.size(); ++a)
+        for (qsizetype b = a; b < stream.size(); ++b)
+            if (!matches({stream.left(a), stream.mid(a, b - a), stream.mid(b)}))
+                return QStringLiteral("cuts at %1 and %2").arg(a).arg(b);
+    return {};
 }
 
 // The readings of a list of packets, with a fresh reader of the demo station's layout.
@@ -74,6 +102,8 @@
     void splits();
     void everyByteBoundary_data();
     void everyByteBoundary();
+    void everyBoundaryOtherDelimiters_data();
+    void everyBoundaryOtherDelimiters();
     void bytePieces();
     void boundedWithoutFrameEnd_data();
     void boundedWithoutFrameEnd();
@@ -147,7 +177,8 @@
     QTest::addColumn<bool>("generic");
 
     // Includes noise and a torn frame (STX + "E01") that the next STX discards. Six complete
-    // frames remain: 1200, 15480, 18420, 18420, 18425 and 900.
+    // frames remain: 1200, 15480, 18420, 18420, 18425 and 900. The test expects exactly these
+    // from each row.
     const QString frames = quadro("M", 1200) + quadro("M", 15480) + quadro("E", 18420) + quadro("E", 18420)
         + QStringLiteral("noise") + quadro("E", 18425) + STX + QStringLiteral("E01") + quadro("M", 900);
     QTest::newRow("generic reader") << frames << true;
@@ -161,12 +192,14 @@
     QFETCH(QString, stream);
     QFETCH(bool, generic);
 
-    // Splitting the whole stream at once gives the reference packets and readings.
+    // Only the complete frames arrive: noise, the torn frame and a tail without a start do not.
+    const QStringList packets{quadro("M", 1200), quadro("M", 15480), quadro("E", 18420),
+                              quadro("E", 18420), quadro("E", 18425), quadro("M", 900)};
     PacketSplitter whole;
     whole.setStartString(STX);
     whole.setStopString(CR);
-    const QStringList packets = whole.push(stream);
-    QVERIFY(packets.size() >= 6);
+    QCOMPARE(whole.push(stream), packets);
+    QCOMPARE(whole.pending(), QString());
     const QStringList reference = readings(packets, generic);
 
     // Every two-piece cut must reproduce the same packets, and a fresh reader must produce the
@@ -179,16 +212,41 @@
         QVERIFY2(got == packets, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QCOMPARE(readings(got, generic), reference);
     }
-    // and three pieces, over every pair of cuts in the first frames
-    for (qsizetype a = 1; a < 30; ++a)
-        for (qsizetype b = a + 1; b < 45; ++b) {
-            // a runs up to 29 and b up to 44, which covers the first three 15-character frames,
-            // the span where the cuts differ most.
-            PacketSplitter s;
-            s.setStartString(STX);
-            s.setStopString(CR);
-            QCOMPARE(pushAll(s, {stream.left(a), stream.mid(a, b - a), stream.mid(b)}), packets);
-        }
+    // and more pieces, over the whole stream with its noise and torn frame
+    QCOMPARE(firstMismatch(STX, CR, stream, packets, QString()), QString());
+    // a frame still arriving at the end stays pending, wherever the cuts fall
+    const QString tail = STX + QStringLiteral("E0184");
+    QCOMPARE(firstMismatch(STX, CR, stream + tail, packets, tail), QString());
+}
+
+void TestPacketSplitter::everyBoundaryOtherDelimiters_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("packets");
+    QTest::addColumn<QString>("pending");
+
+    // Noise around the first frame, and "[[b" torn by the start after it.
+    QTest::newRow("multi-character start and stop")
+        << "[[" << "]]" << "x[[a]]yy[[b[[c]]" << QStringList{"[[a]]", "[[c]]"} << "";
+    // Half a delimiter inside a packet is plain text, in this row and the next two.
+    QTest::newRow("two-character stop")
+        << "<" << "\r\n" << "<a\rb\r\n<c\r\n" << QStringList{"<a\rb\r\n", "<c\r\n"} << "";
+    QTest::newRow("start only") << "[[" << "" << "[[a[b[[c[[d" << QStringList{"[[a[b", "[[c"} << "[[d";
+    QTest::newRow("stop only") << "" << "]]" << "ab]]c]d]]ef" << QStringList{"ab]]", "c]d]]"} << "ef";
+    // "cd" lies between two packets and is dropped.
+    QTest::newRow("same start and stop") << "|" << "|" << "|ab|cd|ef|" << QStringList{"|ab|", "|ef|"} << "";
+}
+
+void TestPacketSplitter::everyBoundaryOtherDelimiters()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, stream);
+    QFETCH(QStringList, packets);
+    QFETCH(QString, pending);
+    QCOMPARE(firstMismatch(start, stop, stream, packets, pending), QString());
 }
 
 void TestPacketSplitter::bytePieces()
@@ -206,6 +264,14 @@
     // After 500 and two 18 420 frames, the last packet reads 18420, shows "18.420" under pt_BR,
     // and is stable.
     QCOMPARE(readings(got, true).last(), QStringLiteral("1 18420 18.420 1"));
+
+    // then noise and a torn frame: only the complete frame after them arrives
+    got.clear();
+    const QString broken = QStringLiteral("noise") + STX + QStringLiteral("E01") + quadro("M", 900);
+    for (const QChar c : broken)
+        component.handle(QByteArray(1, char(c.unicode())));
+    QCOMPARE(got, QStringList{quadro("M", 900)});
+    QCOMPARE(component.splitter().pending(), QString());
 }
 
 void TestPacketSplitter::boundedWithoutFrameEnd_data()
